PES headers from other writers can announce a DTS beside the PTS, in both the ISO/IEC 13818-1 and the ISO/IEC 11172-1 syntax. ReadForeignPesHeader drops that DTS and leaves the hasDts and dts45k fields of the result untouched, so a caller cannot tell that a frame decodes before it is shown.

Please report the DTS in both syntaxes. When a PTS comes without a usable DTS, hasDts should be false and dts45k should equal the PTS, as ReadPesHeader does. Without a PTS, hasDts should be false. A damaged DTS must not cause the packet to be rejected.

ReadForeignPesHeader handles two header syntaxes, and in both it passes on the PTS alone. In the ISO/IEC 13818-1 branch it sets hasPts and clock45k and ignores whether the flag byte p[7] also announces a DTS. In the ISO/IEC 11172-1 branch it recognises the leading bits 0011, counts ten bytes instead of five, and then reads only the first five. The comment there says openly that the DTS is stepped over but not handed on.

The result record already has a place for this information. PesHeader declares hasDts and dts45k, and it describes dts45k as holding the PTS when there is no DTS. ReadPesHeader keeps to that, but the foreign reader writes neither field, so a fresh record says hasDts false and dts45k 0 even beside a valid PTS. A reused record would keep whatever the previous header left in it, which is worse because it looks plausible.

Take an ISO/IEC 11172-1 header with neither stuffing nor an STD buffer field, whose time stamps start at offset 6 with the bytes 31 00 01 38 41 and 11 00 01 1C 21. They encode a PTS of 7200 and a DTS of 3600 in 90 kHz ticks, which are 3600 and 1800 in the 45 kHz clock. Today a fresh record ends with clock45k 3600, hasDts false and dts45k 0. With the change, clock45k is still 3600, but hasDts is true and dts45k is 1800. The payload offset is 16 in both cases, because the ten bytes are already counted.

I put the reading of the two fields into one small helper, ReadTimeStamps, and let ReadPesHeader use it as well. The rule that the PTS stands in for a missing DTS then exists once instead of three times. The helper takes a withDts argument and does not decide for itself, because the three places learn about the DTS in different ways: from the flag byte and the header data length in ISO/IEC 13818-1, and from the leading bits of the PTS in ISO/IEC 11172-1. For ReadPesHeader the condition stays exactly what it is, p[7] >= 0xC0 with at least 2 * kPtsSize bytes of header data, so its results do not change.

Sending foreign packets through ReadPesHeader instead would not do. That function answers kResync when a PTS is flagged but has fewer than five bytes of room, whereas the foreign reader deliberately treats this as no PTS and keeps the packet. I want to preserve that tolerance and extend it to the DTS: if the DTS is announced but the header data is too short for it, the packet is still accepted and the PTS stands in.

Foreign input needs one more check. Until now a malformed DTS was harmless because nobody read it, but once it is handed on, garbage would become a decode time. I therefore require the leading bits 0001 that the standard gives a DTS field. Suppose an ISO/IEC 13818-1 header has p[7] equal to 0xC0, p[8] equal to 10, the PTS 3600 from above, and five bytes 0xFF where the DTS belongs. Today the DTS is ignored; with the change the prefix test fails, so hasDts is false and dts45k is 3600. In ISO/IEC 11172-1 the ten bytes are still stepped over in that case, so the payload offset stays right. The prefix is examined only after the check that those ten bytes fit into the packet.

When a foreign header has no PTS, hasDts is set to false, while clock45k and dts45k keep the caller's values, as clock45k does today. The stream parser and the probe both call this reader. Whether either acts on hasDts for foreign packets still has to be checked, but frame records carry only presentation times, so probably neither does.

A test should cover both syntaxes with a PTS alone, with a PTS and a DTS, and with a damaged DTS prefix. It should also cover a flagged DTS with only five bytes of header data, and a header without time stamps read into a record whose hasDts was true beforehand. Each case should check the payload offset as well, since this change must not move it.

@@ -111,6 +111,19 @@
     // 2000 give 1920, while 1280 stays. The height works alike.
     info->cropWidth = (c.width == 0 || c.width > info->width) ? info->width : c.width;
     info->cropHeight = (c.height == 0 || c.height > info->height) ? info->height : c.height;
+}
+
+// Whether the field at `p` begins like a DTS: its leading bits are 0001.
+bool HasDtsPrefix(const uint8_t* p) {
+    return (p[0] & 0xF0) == 0x10;
+}
+
+// Reads the PTS at `p` and, with `withDts`, the DTS right behind it. Without a DTS the PTS stands
+// in for it. The caller sets hasPts and has made sure that the fields lie inside the packet.
+void ReadTimeStamps(const uint8_t* p, bool withDts, PesHeader* out) {
+    out->clock45k = ReadPts(p);
+    out->hasDts = withDts;
+    out->dts45k = withDts ? ReadPts(p + kPtsSize) : out->clock45k;
 }
 
 // Walks tag-length-body descriptors; one that does not fit ends the walk.
@@ -334,11 +347,9 @@
     out->hasPts = p[7] > 63;
     if (out->hasPts) {
         if (headerData < kPtsSize) return ReadResult::kResync;
-        out->clock45k = ReadPts(p + 9);
         // A DTS that is announced but does not fit the header data is passed over, and the PTS
         // stands in for it.
-        out->hasDts = p[7] >= 0xC0 && headerData >= 2 * kPtsSize;
-        out->dts45k = out->hasDts ? ReadPts(p + 9 + kPtsSize) : out->clock45k;
+        ReadTimeStamps(p + 9, p[7] >= 0xC0 && headerData >= 2 * kPtsSize, out);
     }
     // The last header byte, inverted so that cleared marks read as ones: 0xFC gives piece start
     // and piece end. It holds marks only in headers that PesCarriesFrameMarks accepts; elsewhere
@@ -367,9 +378,14 @@
         out->totalLength = total;
         out->payloadOffset = 9 + p[8];
         // A PTS flag without room for the five bytes counts as no PTS here, where ReadPesHeader
-        // asks for a resync.
-        out->hasPts = p[7] > 63 && p[8] >= 5;
-        if (out->hasPts) out->clock45k = ReadPts(p + 9);
+        // asks for a resync. A DTS counts only when it fits and begins with its prefix.
+        out->hasPts = p[7] > 63 && p[8] >= kPtsSize;
+        out->hasDts = false;
+        if (out->hasPts) {
+            const bool withDts = p[7] >= 0xC0 && p[8] >= 2 * kPtsSize &&
+                                 HasDtsPrefix(p + 9 + kPtsSize);
+            ReadTimeStamps(p + 9, withDts, out);
+        }
         return ReadResult::kOk;
     }
     // ISO/IEC 11172-1, 2.4.3.3: stuffing, STD buffer, then PTS, PTS and DTS,
@@ -380,13 +396,15 @@
     if (at + 2 <= total && (p[at] & 0xC0) == 0x40) at += 2;
     if (at >= total) return ReadResult::kResync;
     out->hasPts = false;
+    out->hasDts = false;
     if ((p[at] & 0xE0) == 0x20) {
-        // Leading bits 0010 mean a PTS alone, 0011 a PTS and a DTS. The DTS is stepped over but
-        // not handed on.
-        uint32_t size = (p[at] & 0x10) ? 10 : 5;
+        // Leading bits 0010 mean a PTS alone, 0011 a PTS and a DTS. A DTS without its own prefix
+        // is stepped over but not handed on.
+        const bool dtsAnnounced = (p[at] & 0x10) != 0;
+        const uint32_t size = dtsAnnounced ? 2 * kPtsSize : kPtsSize;
         if (at + size > total) return ReadResult::kResync;
         out->hasPts = true;
-        out->clock45k = ReadPts(p + at);
+        ReadTimeStamps(p + at, dtsAnnounced && HasDtsPrefix(p + at + kPtsSize), out);
         at += size;
     } else if (p[at] == 0x0F) {
         ++at;
